The rotation test turns the screen once, and every widget in it follows the turn. It does not check that the screen can turn back to its first layout. It also does not check that a size the screen already has is ignored, or how often the orientation hook is called. Nor does it check that a widget stays where it is when it has no rectangle callback or its callback declines. Applications depend on these rules whenever a device is turned, so please cover them, including the children of such widgets and a window without a callback.

The rotation test starts from a 40 by 30 screen, with a window whose callback is `fill` and a panel whose callback is `right_half`. It calls `null_host_rotate` once, then checks the hook's size, the geometry and one painted row. Everything in it moves and it moves in one direction only, so three parts of the rotation contract stay unchecked: turning back, ignoring a size that is no rotation, and leaving some widgets alone.

The hook is the first weak spot. `hook` only copies the size into `g_hook_size`, so the test sees the last value and not the number of calls. If a rotation called the hook twice with 30 by 40, `g_hook_size` would read the same as after one call. I want a counter next to the size, reset where the size is reset, so that each stage of the test can state how many calls it expects.

The "not a rotation" part tries only 40 by 31. The more ordinary case is a host that reports the size the screen already has. The toolkit treats only swapped width and height as a rotation, so 40 by 30 on a 40 by 30 screen has to give `TK_NOT_DONE`. The same holds for 30 by 40 once the screen has turned. The second report matters more, because it asks whether the toolkit compares with the current size rather than with the one it started with.

Turning back belongs in the same test, after the existing painted row, because its starting point is the state the first turn leaves behind. With a separate test I would have to repeat the whole first turn just to reach that state. The second `null_host_rotate` should give the hook 40 by 30 and raise the count to 2. The window then covers 0,0,40,30 again, and the panel lies at 20,0,40,30.

The numbers for the panel follow from `right_half`. On the turned screen its parent is 30 wide, so the left edge is 15 and the width is 15, which the present checks already state. After turning back the parent is 40 wide, so the left edge is 20 and the right edge is 40. A painted row then holds twenty `w` characters followed by twenty `p` characters. That row also shows that the back buffer has grown wide again, which geometry alone would not prove.

I have to be careful with the dirty area after the second turn. The existing check on the first turn accepts a right edge of 30 or more, since earlier invalidations may reach further. In the other direction the bottom edge can exceed 30 for the same reason, because the old layout was 40 high. So I ask only that the dirty area reaches at least 40 and 30, and leave the exact union open.

The widgets that stay put need a test of their own. The toolkit promises that a widget without a rectangle callback is not relaid out and that its subtree is not visited. It also promises that any callback result other than 0 leaves the widget and its subtree as they are. `fill` and `right_half` both return 0, so the second promise needs a third callback.

That callback, `decline`, writes a rectangle and then returns 1. Writing it is essential: if it left `rect` alone, applying the preset rectangle by mistake would change nothing and the check would pass anyway. For the panel `k` at 2,12,12,20 on a screen turned to 30 by 40, `decline` writes 0,0,30,40, so a toolkit that ignored the result would visibly move it. The callback also counts its calls, which separates a widget that was asked and refused from one that was never asked.

Each of these widgets gets a child with `right_half`, placed so that a visit would show. The child `u` sits at 0,0,4,8 in a parent 10 wide and 8 high, and `right_half` would send it to 5,0,10,8. The child of the panel without a callback is arranged in the same way. A second window without a callback covers the top level, where its child at 0,0,4,4 would go to 5,0,10,10 if it were asked.

I add the ordinary panel `p` last, after the two that stay. It still has to reach 15,0,30,40, so the test also shows that a sibling which does not take part does not end the relayout for those after it. All the fixed rectangles lie well inside 30 by 40. I choose that on purpose, because a widget pushed wholly out of its parent loses its canvas and is hidden, which is a different rule.

Comparing `x`, `y`, `width` and `height` one by one for eight widgets would bury the point. Instead I use a small helper, `place_of`, that gives the edges as text, so a failure prints both rectangles whole. `rect_equal` would also compare them, but it would only report false. The existing field checks stay as they are.

The comment at the top of the file speaks only of the relayout of every window after a rotation, and the one above the callbacks knows just two of them, so both need the new cases. No check is dropped and the toolkit itself does not change. The new expectations rest on its stated contract for rotation and relayout. The one point I infer is that a single turn calls the hook exactly once, which probably holds because `ui_screen_resized` has one place in its sequence for that call.

@@ -1,6 +1,7 @@
 // Widget timers and screen rotation on the null host: window timer ids (smallest free one, kept
 // on restart, freed on stop and when the widget goes), expiries on the steerable clock, and the
-// relayout of every window after a rotation.
+// relayout of every window after a rotation and after the turn back, which leaves widgets in place
+// that have no rectangle callback or whose callback declines.
 #include "tests/toolkit/support/ui_fixture.h"
 
 #include "tests/base/support/pools.h"
@@ -63,7 +64,8 @@
     EXPECT_EQ(ui_timer_id(b, 7), 3u);
 }
 
-// Rectangle callbacks: the window fills the screen, the panel its parent's right half.
+// Rectangle callbacks: the window fills the screen, the panel its parent's right half; decline
+// writes a rectangle but refuses it.
 int32_t fill(void*, const Rect* parent, Rect* rect)
 {
     *rect = Rect{0, 0, parent->right - parent->left, parent->bottom - parent->top};
@@ -75,10 +77,26 @@
     *rect = Rect{width / 2, 0, width, parent->bottom - parent->top};
     return 0;
 }
+int32_t g_declined;
+int32_t decline(void*, const Rect* parent, Rect* rect)
+{
+    ++g_declined;
+    *rect = Rect{0, 0, parent->right - parent->left, parent->bottom - parent->top};
+    return 1;
+}
+// The widget's rectangle in its parent as "left,top,right,bottom".
+std::string place_of(const Widget* widget)
+{
+    return std::to_string(widget->x) + "," + std::to_string(widget->y) + "," +
+           std::to_string(widget->x + widget->width) + "," +
+           std::to_string(widget->y + widget->height);
+}
 Size g_hook_size;
+int32_t g_hook_calls;
 void hook(const Size* size)
 {
     g_hook_size = *size;
+    ++g_hook_calls;
 }
 
 TEST_F(Timers, RotationResizesTheBackBufferCallsTheHookAndRelaysEveryWindowOut)
@@ -92,10 +110,13 @@
     (void)ui_widget_set_rect_callback(p, right_half);
     ASSERT_EQ(ui_set_orientation_hook(hook), TK_OK);
     g_hook_size = Size{0, 0};
+    g_hook_calls = 0;
 
-    // Not a rotation: nothing happens.
+    // Not a rotation (another size, the size it has): nothing happens.
     EXPECT_EQ(ui_screen_resized(Size{40, 31}), TK_NOT_DONE);
+    EXPECT_EQ(ui_screen_resized(Size{40, 30}), TK_NOT_DONE);
     EXPECT_EQ(g_hook_size.width, 0);
+    EXPECT_EQ(g_hook_calls, 0);
 
     ASSERT_EQ(null_host_rotate(host), TK_OK);
     EXPECT_EQ(g_hook_size.width, 30);
@@ -108,6 +129,9 @@
     EXPECT_EQ(w->widget.height, 40);
     EXPECT_EQ(p->x, 15);
     EXPECT_EQ(p->width, 15);
+    // The new size reported once more is no rotation either.
+    EXPECT_EQ(ui_screen_resized(Size{30, 40}), TK_NOT_DONE);
+    EXPECT_EQ(g_hook_calls, 1);
     // The whole new screen is repainted into the resized back buffer.
     Rect dirty = null_host_take_dirty(host);
     EXPECT_GE(dirty.right, 30);
@@ -115,6 +139,56 @@
     wm_paint_area(context->window_manager, &dirty);
     std::string row = "wwwwwwwwwwwwwwwppppppppppppppp\n";
     EXPECT_EQ(screen_art({0, 39, 30, 40}), row);
+
+    // Turned back, the first layout returns.
+    ASSERT_EQ(null_host_rotate(host), TK_OK);
+    EXPECT_EQ(g_hook_calls, 2);
+    EXPECT_EQ(g_hook_size.width, 40);
+    EXPECT_EQ(g_hook_size.height, 30);
+    EXPECT_EQ(place_of(&w->widget), "0,0,40,30");
+    EXPECT_EQ(place_of(p), "20,0,40,30");
+    dirty = null_host_take_dirty(host);
+    EXPECT_GE(dirty.right, 40);
+    EXPECT_GE(dirty.bottom, 30);
+    wm_paint_area(context->window_manager, &dirty);
+    row = std::string(20, 'w') + std::string(20, 'p') + "\n";
+    EXPECT_EQ(screen_art({0, 29, 40, 30}), row);
+}
+
+TEST_F(Timers, RotationLeavesWidgetsInPlaceThatTakeNoPartInTheRelayout)
+{
+    Rect rect{0, 0, 40, 30};
+    Window* w = ui_window_create('w', &rect, 1, 0);
+    ASSERT_NE(w, nullptr);
+    (void)ui_widget_set_rect_callback(&w->widget, fill);
+    // s has no callback and k's declines; the child of each would move if it were asked.
+    Widget* s = panel('s', &w->widget, {2, 2, 12, 10});
+    Widget* t = panel('t', s, {0, 0, 4, 8});
+    (void)ui_widget_set_rect_callback(t, right_half);
+    Widget* k = panel('k', &w->widget, {2, 12, 12, 20});
+    (void)ui_widget_set_rect_callback(k, decline);
+    Widget* u = panel('u', k, {0, 0, 4, 8});
+    (void)ui_widget_set_rect_callback(u, right_half);
+    Widget* p = panel('p', &w->widget, {20, 0, 40, 30});
+    (void)ui_widget_set_rect_callback(p, right_half);
+    // A window without a callback.
+    Rect small{14, 14, 24, 24};
+    Window* v = ui_window_create('v', &small, 1, 0);
+    ASSERT_NE(v, nullptr);
+    Widget* c = panel('c', &v->widget, {0, 0, 4, 4});
+    (void)ui_widget_set_rect_callback(c, right_half);
+    g_declined = 0;
+
+    ASSERT_EQ(null_host_rotate(host), TK_OK);
+    EXPECT_EQ(place_of(&w->widget), "0,0,30,40");
+    EXPECT_EQ(place_of(s), "2,2,12,10");
+    EXPECT_EQ(place_of(t), "0,0,4,8");
+    EXPECT_GT(g_declined, 0);  // k was asked
+    EXPECT_EQ(place_of(k), "2,12,12,20");
+    EXPECT_EQ(place_of(u), "0,0,4,8");
+    EXPECT_EQ(place_of(p), "15,0,30,40");  // the siblings after them still follow
+    EXPECT_EQ(place_of(&v->widget), "14,14,24,24");
+    EXPECT_EQ(place_of(c), "0,0,4,4");
 }
 
 }  // namespace
